The test wire for move rows lets a case set only a story's id, title, hour and sourcing. The outlet always follows from the id, a story counts as read only when its id is the word "read", and no story can be placed exactly on a close. Let a case state the outlet, the read mark and the exact moment itself. Then cover what this leaves unchecked: stories going to their own move, sourcing firmer than the lead's, one outlet telling a reason twice, and stories published exactly at either close of a move.

The Wire helper decides more than its signature shows. Its add function takes an id, a title, a number of hours and an optional Sourcing, and builds the rest of the Story from the id: the source ID, the suffix of the outlet name and the link host. It also compares the id with the string "read" to decide whether the panel story is marked as read. That served the first cases, but it ties facts together that a test of move rows needs to vary separately.

The outlet is the clearest example. A MoveReasonRow carries the number of outlets that gave a reason, and the current case expects 3 for three stories. Because every story in the wire gets its own outlet, a count of outlets and a count of stories always agree here. If moveRows counted stories by mistake, the expectation of 3 would still hold. Only a wire in which two stories share an outlet can tell the two counts apart.

Take two stories with the ids "first" and "again". With the present helper their source names are "Outlet first" and "Outlet again", so they are two outlets, whatever the test intends. With an outlet option set to "one" for both, each gets the source name "Outlet one", the same source ID and the same link host. Adding a third story from "two" gives three stories and two outlets, and the test can require exactly those two numbers.

The read mark has a similar problem. The id "read" is a hidden switch, so a case cannot have a read story with a more telling id, nor two read stories with distinct ids. I want the mark to be an explicit field with a default of false. The one existing call that relies on the switch then has to say it outright, because its check that the lead is read must go on holding. It passes the confirmed sourcing and the read mark together.

I prefer a small options struct, WireOptions, to more positional parameters on add. Sourcing, outlet and read mark are all optional and independent, and a call such as one that ends in a bare true would say little to a reader. Designated initializers are already how this helper fills Story and PanelStory, so calls that name the option fit in. The struct has to stand outside Wire: its default member initializers are needed for the default argument of add, and compilers reject that combination when the struct is nested in the class that is still being defined.

An empty outlet means that the id is used, as today. Calls that pass no options therefore keep the source ID, outlet name and link host they have now, and each of their stories still has an outlet of its own. The id becomes the path of the link, which keeps the links of two stories from one outlet different. That path is new for the existing stories too, but the outlet behind them is the same as before.

Time is the third limit. Whole hours from kFirstDay are readable for a story in the middle of a day, but they are a poor way to name a close. PriceMove already holds closeBefore and closeOfDay, and its contract says that what was published later than the one and up to the other can be the reason. I add an overload of add that takes an Instant and let the version with hours delegate to it. The existing calls stay short, and a test can pass the move's own bounds without repeating a trading hour or a time zone offset that could drift from the program's.

With that, the test of couldExplain can pin down both ends of the interval. Today it has a story within the move's time, one from a whole day earlier and one about another company, and it expects true, false, false. Neither story of the right company is close to a limit, so an exchange of the strict and the inclusive comparison would go unnoticed. A story at closeBefore must give false and one at closeOfDay must give true, so the expected list becomes true, false, false, false, true. I also assert that there is exactly one move before indexing into it, and check that an empty list of moves explains no story.

The assignment of stories to moves needs a case with two moves. The series 100, 100, 104, 104.5, 104, 104.5, 99 has a rise on its third day and a drop on its seventh. I place one legal headline on the day of the rise, and one legal headline plus one without a reason on the day of the drop. The rows come newest first, so the drop should have 2 stories and a reason led by "drop", and the rise should have 1 story and a reason led by "rise". A version that counted all three stories for both rows would fail.

The sourcing of a reason is documented as the firmest among its stories, while the lead is the first story of the best cluster. The existing case cannot separate these, because the story that leads there is also the confirmed one. I reverse that: in one cluster, "early" is a plain report and "firm" follows it as confirmed and read. The lead must stay "early", unread and sourced as a report, while the reason as a whole is confirmed. The read mark must then appear on the second story and not on the lead, which the old switch on the id could express only by naming that story "read".

For the new headlines I take the company's name from the quote and add the rest of the sentence. That makes it plain why the stories concern the quote. I keep to wordings that the current cases already treat as legal, since the phrase tables behind the reasons are outside this test and I do not want to guess at phrases for another reason. The headline about a lamp has no reason in it, in line with the similar one that the existing case calls plain.

I leave some things open on purpose. Which cluster wins when sourcing and outlet count are equal is not something I can derive from the declared contract, so the outlet case checks only the two counts and not the lead. For the same reason I do not test a start day that falls exactly on a move's point. Each new expectation follows from the documented meaning of the rows and moves, so no program code has to change, and the checks that exist today all remain.

@@ -30,20 +30,33 @@
     return year;
 }
 
+// What a test can say of a story beside its title and time. It stands outside Wire because its
+// defaults are needed for a default argument there.
+struct WireOptions {
+    Sourcing sourcing = Sourcing::report;
+    std::string outlet{};  // empty for an outlet of the story's own, named by its id
+    bool isRead = false;
+};
+
 class Wire {
 public:
-    // hours counts from the start of kFirstDay. The id also serves as source ID, outlet suffix and
-    // link host, and only the id "read" gives a story already read.
-    void add(std::string id, std::string title, int hours, Sourcing sourcing = Sourcing::report) {
+    // hours counts from the start of kFirstDay.
+    void add(std::string id, std::string title, int hours, WireOptions options = {}) {
+        add(std::move(id), std::move(title), kFirstDay + std::chrono::hours(hours),
+            std::move(options));
+    }
+    // For the exact moment of a close. The outlet serves as source ID, outlet suffix and link host.
+    void add(std::string id, std::string title, Instant publishedAt, WireOptions options = {}) {
+        const auto outlet = options.outlet.empty() ? id : options.outlet;
         const auto& story =
             stories_.emplace_back(Story{.id = id,
-                                        .link = "https://" + id + ".example/",
+                                        .link = "https://" + outlet + ".example/" + id,
                                         .title = std::move(title),
-                                        .publishedAt = kFirstDay + std::chrono::hours(hours),
-                                        .sourceID = id,
-                                        .sourceName = "Outlet " + id,
-                                        .sourcing = sourcing});
-        panel_.push_back({.story = &story, .isRead = id == "read"});
+                                        .publishedAt = publishedAt,
+                                        .sourceID = outlet,
+                                        .sourceName = "Outlet " + outlet,
+                                        .sourcing = options.sourcing});
+        panel_.push_back({.story = &story, .isRead = options.isRead});
     }
     const std::vector<PanelStory>& stories() const { return panel_; }
 
@@ -77,13 +90,32 @@
     ASSERT_EQ(later.size(), 1u) << "moves of before are left out";
 }
 
+TEST(MoveRows, GiveEachMoveTheStoriesOfItsOwnTime) {
+    const auto year = yearWith({100, 100, 104, 104.5, 104, 104.5, 99});
+    Wire wire;
+    // One story falls on the day of the rise and two on that of the drop, where lamp names no
+    // reason.
+    wire.add("rise", year.name + " sued by a maker of cables", 24 * 2 + 12);
+    wire.add("drop", year.name + " loses antitrust lawsuit", 24 * 6 + 12);
+    wire.add("lamp", year.name + " has a lamp", 24 * 6 + 9);
+    const auto rows = moveRows(year, recentMoves(year, kFirstDay), wire.stories(), {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stories, 2u);
+    ASSERT_EQ(rows[0].reasons.size(), 1u);
+    EXPECT_EQ(rows[0].reasons[0].lead.storyID, "drop");
+    EXPECT_EQ(rows[1].stories, 1u);
+    ASSERT_EQ(rows[1].reasons.size(), 1u);
+    EXPECT_EQ(rows[1].reasons[0].lead.storyID, "rise");
+}
+
 TEST(MoveRows, NameWhoGaveTheReasonFirstAndHowManyDid) {
     const auto year = yearWith({100, 100, 104});
     Wire wire;
     // All four stories fall on the move's day. read and late share a cluster, alone stands by
     // itself, and plain names no reason.
     wire.add("late", "Court rules against Apple in antitrust lawsuit", 24 * 2 + 12);
-    wire.add("read", "Apple loses antitrust lawsuit", 24 * 2 + 10, Sourcing::confirmed);
+    wire.add("read", "Apple loses antitrust lawsuit", 24 * 2 + 10,
+             {.sourcing = Sourcing::confirmed, .isRead = true});
     wire.add("alone", "Apple sued by a maker of cables", 24 * 2 + 9);
     wire.add("plain", "Apple Watch has a lamp", 24 * 2 + 9);
     const std::vector<StoryCluster> clusters{{.id = "read", .storyIDs = {"read", "late"}}};
@@ -102,9 +134,43 @@
     EXPECT_EQ(reason.stories.size(), 3u);
 }
 
+TEST(MoveRows, TakeTheFirmestSourcingEvenFromBehindTheLead) {
+    const auto year = yearWith({100, 100, 104});
+    Wire wire;
+    wire.add("early", year.name + " loses antitrust lawsuit", 24 * 2 + 9);
+    wire.add("firm", year.name + " sued by a maker of cables", 24 * 2 + 12,
+             {.sourcing = Sourcing::confirmed, .isRead = true});
+    const std::vector<StoryCluster> clusters{{.id = "early", .storyIDs = {"early", "firm"}}};
+    const auto rows = moveRows(year, recentMoves(year, kFirstDay), wire.stories(), clusters);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].reasons.size(), 1u);
+    const auto& reason = rows[0].reasons[0];
+    EXPECT_EQ(reason.lead.storyID, "early");
+    EXPECT_EQ(reason.lead.sourcing, Sourcing::report);
+    EXPECT_FALSE(reason.lead.isRead);
+    EXPECT_EQ(reason.sourcing, Sourcing::confirmed);
+    ASSERT_EQ(reason.stories.size(), 2u);
+    EXPECT_EQ(reason.stories[0], reason.lead);
+    EXPECT_TRUE(reason.stories[1].isRead);
+}
+
+TEST(MoveRows, CountAnOutletOnceThatGivesTheReasonTwice) {
+    const auto year = yearWith({100, 100, 104});
+    Wire wire;
+    wire.add("first", year.name + " loses antitrust lawsuit", 24 * 2 + 9, {.outlet = "one"});
+    wire.add("again", year.name + " sued by a maker of cables", 24 * 2 + 10, {.outlet = "one"});
+    wire.add("other", year.name + " sued by a maker of cables", 24 * 2 + 11, {.outlet = "two"});
+    const auto rows = moveRows(year, recentMoves(year, kFirstDay), wire.stories(), {});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].reasons.size(), 1u);
+    EXPECT_EQ(rows[0].reasons[0].stories.size(), 3u);
+    EXPECT_EQ(rows[0].reasons[0].outlets, 2u);
+}
+
 TEST(MoveRows, AskForStoriesOfTheCompanyInTheTimeOfAMoveOnly) {
     const auto year = yearWith({100, 100, 104});
     const auto moves = recentMoves(year, kFirstDay);
+    ASSERT_EQ(moves.size(), 1u);
     const CompanyTopic topic(year);
     Wire wire;
     wire.add("in", "Apple rises", 24 * 2 + 12);
@@ -112,10 +178,14 @@
     // time but names another company.
     wire.add("before", "Apple rises", 24);
     wire.add("other", "Nokia rises", 24 * 2 + 12);
+    // The time of a move begins after the close before and ends with the close of its day.
+    wire.add("closeBefore", year.name + " rises", moves[0].closeBefore);
+    wire.add("closeOfDay", year.name + " rises", moves[0].closeOfDay);
     std::vector<bool> could;
     for (const auto& each : wire.stories())
         could.push_back(couldExplain(*each.story, topic, moves));
-    EXPECT_EQ(could, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(could, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_FALSE(couldExplain(*wire.stories()[0].story, topic, {})) << "there is no move";
 }
 
 }  // namespace
